Every configured tag is published with the engineering range 0 to 1, whatever it measures. A client that scales a display by the range, or asks for a percent deadband, therefore gets a useless result for a pressure of 0 to 250. Let the configuration state a numeric tag's range at the end of its comment, as in "Boiler pressure [0..250]", with a decimal point in fractions. Tags without such a range, and VT_BOOL tags, keep 0 to 1. A bracketed range that is unusable should give a warning in the log and also leave 0 to 1.

AddTags registers each tag with the literals 0 and 1 as the last two arguments of Add. These are the low and high limits of the item, and daAddRealTag_a takes them as the engineering range of an analog tag. The call looks at the tag's name and its access code, but nothing about the tag influences the range. A switch and a pressure reading are therefore presented to clients as quantities of the same span.

The range has a practical effect. OPC defines a group's percent deadband relative to the engineering range, and the comment on b_sendallupdates says that groups apply their percent deadband when that setting is 0. With a range of 0 to 1, a deadband of 10 percent amounts to 0.1. For a value that moves between 0 and 250, that is far below normal noise, so the deadband suppresses almost nothing. A client that scales a trend by the range has the same difficulty.

One solution would be to derive the range from the type, for example 0 to 65535 for VT_UI2. I decide against it for two reasons. It would alter the published range of every numeric tag in every existing configuration, and the result would still be wrong for most of them, because a 16-bit register rarely uses its full span. The correct range is knowledge about the plant, so it has to come from whoever configures the tag.

The tag record has no field for limits, and the configuration file has a fixed layout that I do not want to touch. It does carry a free text per tag, m_strComment, which I can use without a new format. A comment may therefore end with the range in square brackets, with two dots between the numbers. The text stays readable for a person, and a comment without such an ending behaves as it does today. File versions that do not carry comments deliver an empty one, and that also means 0 to 1.

I only look at the end of the comment, after skipping trailing blanks. A bracket in the middle of a sentence is ordinary prose, and treating it as a range would surprise people. ReadLimits therefore requires the last character that is not a blank to be a closing bracket, and then searches backwards for the opening one. The texts are Windows-1251, where each character is one byte, so a byte search for a bracket cannot hit half of another character.

Three outcomes have to be distinguished. A comment such as "Boiler pressure [kPa]" ends with a bracket but holds no two dots, so it states a unit and no range, and a warning there would be noise. A comment such as "Boiler pressure [250..0]" clearly tries to give a range and fails, and the person who wrote it should hear about it. A plain bool would merge these two cases, so the function returns the small enum LimitsText with kNone, kValid and kInvalid.

The two dots need some care with number parsing. If a number parser is given "0..250" as a whole, it may take the first dot as a decimal point and leave ".250" behind. I therefore split the text at the separator first and parse the two halves on their own. With that order "0.5..1.5" also works, because the first occurrence of two adjacent dots is the one between the numbers.

For the numbers themselves I use a string stream imbued with the classic locale. With strtod, the decimal separator would depend on the process locale, so the same configuration could read differently on two machines. ParseLimit also insists that nothing but blanks follows the number, so "250 kPa" as the upper half is refused and not silently cut to 250. A decimal comma, as in "0,5", is refused for the same reason and leads to the warning.

A range must also make sense as a range. ReadLimits accepts it only when the low limit is strictly below the high one, which excludes both "[250..0]" and "[5..5]". An empty span would make a percent deadband meaningless, and I would rather not guess that reversed numbers were meant to be swapped. The output parameter is written only on success, so the caller keeps the defaults that it put there beforehand.

VT_BOOL tags keep 0 to 1 regardless of the comment. A switch has two states and the present limits describe them, so TagLimits returns before it reads the comment, and no warning appears for such a tag. For the other types I do not compare the limits with the span of the type. A range wider than the type can reach is unhelpful, but it is still a well-formed range that the configuration asked for.

Two comments show the difference. With "Boiler pressure [0..250]" on a VT_R4 tag, the present call passes 0 and 1, and a deadband of 10 percent is 0.1. Under the new code the text between the brackets is "0..250", its halves parse to 0 and 250, and Add receives those, so the same deadband is 25. With "Boiler pressure [250..0]" the halves parse to 250 and 0, the comparison fails, a warning names the tag, and Add still receives 0 and 1.

An existing configuration can notice this in one situation: a numeric tag whose comment already happens to end with such a bracket. If the numbers are valid, its range changes, which is probably what the author of the comment would want. If they are not, only a log line is new. The name, the handle, the access rights and the initial value passed to Add are the same expressions as before. I still have to check whether the service compares client writes with the range, because then a stated range would matter for writable tags as well.

There is also a consequence for a repeated Init. The comment above Init says that registered items keep their first values once a service exists, and the limits are part of the registration. A range that is changed in the configuration is thus loaded into the tables by a later Init but does not reach clients until the service is created anew. I state this in that comment, because somebody who edits a range may otherwise wonder why nothing happens.

Tests should register tags with several comments and read their engineering ranges back. The cases worth fixing are an empty comment, a plain sentence, a unit in brackets, "[0..250]", a negative and fractional range such as "[-0.5..1.5]", and blanks around the numbers and after the bracket. The refused forms belong there too: reversed limits, equal limits, a missing number and trailing text after a number, each giving 0 to 1. A VT_BOOL tag with "[0..250]" should also stay at 0 to 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/server.h"
@@ -35,6 +37,27 @@
 // One per channel, after all its devices' items, published as VT_I4 with limits 0 and 1.
 constexpr const char* kConnectionStatus = "/Connection status";
 
+// The engineering range of a tag.
+struct Limits {
+    double low;
+    double high;
+};
+
+// A tag has these limits unless its comment states others.
+constexpr Limits kDefaultTagLimits = {0, 1};
+
+// The limits stand at the end of the comment, as in "Boiler pressure [0..250]".
+constexpr char kLimitsOpen = '[';
+constexpr char kLimitsClose = ']';
+constexpr const char* kLimitsSeparator = "..";
+
+// What the end of a tag's comment says about its limits.
+enum class LimitsText {
+    kNone,     // no brackets at the end, or brackets without the separator, such as "[kPa]"
+    kValid,    // two numbers, the low one below the high one
+    kInvalid,  // the separator is there, but the limits cannot be used
+};
+
 // Zero of the type; false for a type the server does not publish.
 bool ZeroOf(uint16_t type, VARIANT* value) {
     VariantInit(value);
@@ -83,6 +106,36 @@
         default:
             return OPC_READABLE;
     }
+}
+
+// Reads one limit. The whole text must be one number, apart from blanks around it; the decimal
+// separator is a point whatever the locale of the process.
+bool ParseLimit(const std::string& text, double* limit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *limit)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Reads the limits at the end of a tag's comment; *limits changes only with kValid.
+LimitsText ReadLimits(const std::string& comment, Limits* limits) {
+    const size_t close = comment.find_last_not_of(" \t\r\n");
+    if (close == std::string::npos || comment[close] != kLimitsClose) return LimitsText::kNone;
+    const size_t open = comment.rfind(kLimitsOpen, close);
+    if (open == std::string::npos) return LimitsText::kNone;
+    const std::string inside = comment.substr(open + 1, close - open - 1);
+    // Split before parsing: in "0..250" a number parser could take the first point for a decimal
+    // point.
+    const size_t separator = inside.find(kLimitsSeparator);
+    if (separator == std::string::npos) return LimitsText::kNone;
+    Limits stated = kDefaultTagLimits;
+    if (!ParseLimit(inside.substr(0, separator), &stated.low) ||
+        !ParseLimit(inside.substr(separator + std::strlen(kLimitsSeparator)), &stated.high)) {
+        return LimitsText::kInvalid;
+    }
+    if (!(stated.low < stated.high)) return LimitsText::kInvalid;
+    *limits = stated;
+    return LimitsText::kValid;
 }
 
 std::string DevicePart(const FieldDevice& device) {
@@ -193,11 +246,27 @@
                              tag.m_strName.c_str(), unsigned{tag.m_vtType});
                 continue;
             }
-            Add(server_->handles.Tag(i), tag.m_strName, AccessRights(tag.m_ucAccess), zero, 0, 1);
+            const Limits limits = TagLimits(tag);
+            Add(server_->handles.Tag(i), tag.m_strName, AccessRights(tag.m_ucAccess), zero,
+                limits.low, limits.high);
         }
     }
 
 private:
+    // The limits stated in the tag's comment, else the default ones. A VT_BOOL tag has only two
+    // states, so its comment is not read.
+    Limits TagLimits(const TagRecord& tag) {
+        Limits limits = kDefaultTagLimits;
+        if (tag.m_vtType == VT_BOOL) return limits;
+        if (ReadLimits(tag.m_strComment, &limits) == LimitsText::kInvalid) {
+            kvlog::Warning(server_->log,
+                           "Init: the limits in the comment of tag %s are not usable, "
+                           "%g to %g are used",
+                           tag.m_strName.c_str(), limits.low, limits.high);
+        }
+        return limits;
+    }
+
     Server* server_;
 };
 
@@ -247,8 +316,9 @@
 }
 
 // A nonzero LoadConfig result is returned as is. Once a service exists, a later call only reloads
-// the tables and settings: handles, slots, registered items and lockServer keep their first
-// values.
+// the tables and settings: handles, slots, registered items with their limits, and lockServer keep
+// their first values. Limits changed in a tag's comment therefore reach the clients only when the
+// service is created anew.
 int Init(Server* server) {
     const int loaded =
         LoadConfig(&server->tables, &server->settings, server->log, server->settingsKey);
